The store fuzz target should check the image file at every transaction boundary. Today it compares the store with the file once, after the final commit succeeds, and only over the header. A commit in the middle of the script, a commit that fails and a rollback go unchecked, so a change that leaks into the file there passes unnoticed. The script also never closes the image and opens it again with changes pending. Inputs should trap when any of these leaves the file or the store's view of it wrong. Kept inputs should keep their meaning as far as possible.

The store promises that a change reaches the image file whole through a commit or not at all. The fuzz target exercises that promise but hardly tests it. In `runOperations`, case 12 commits and reloads the tables when the commit fails, and case 13 rolls back and reloads. Neither looks at the file afterwards. The only comparison stands in `runStoreInput`, after the script has ended, and it runs only when that last commit succeeds.

That leaves two blind spots. First, a fault in the middle of the script can be covered up by later operations before the final comparison happens. Second, the final comparison takes the file as the truth and checks that the store reads the same bytes. If a rollback left half of a dropped change in the file, the store would read those wrong bytes back and both sides would agree. The existing loop also stops at 0x4000, so it says nothing about bytes beyond the header.

What is missing is a memory of what the file should hold. I want a small class, `CommittedImage`, that keeps the file's bytes as the last successful commit left them. After a successful commit it takes the new contents as its reference. After a failed commit, a rollback or a reopening, the file must equal the reference byte for byte over its full length, records included. In both situations it then runs the present comparison of the file size and the header sectors as the store reads them, so that check is kept and merely runs more often.

I considered comparing the store's tables instead, such as the job count or the free records before and after a rollback. That is tempting, but the images are arbitrary bytes, and tables built up by operations may legitimately differ from tables loaded out of a damaged image. The file's bytes have no such ambiguity. `ImageFile` documents that nothing reaches the file but through `commit()`, and that a failed commit puts the image back, so the byte comparison rests on a stated guarantee.

Closing the image with changes pending and opening it again deserves an operation of its own. `CardSession` uses one store for every image it opens and closes the previous one first, dropping what was not finished, so this is a path the program really takes. The new case 14 closes, opens the same path, checks that the file is untouched and reloads. If the opening fails I trap, because the same file in the same memory file system has already been opened once for this input, and carrying on with no open image would make the remaining steps meaningless.

The choice of operation needs care. Changing `% 14` to `% 15` would give nearly every script byte another meaning, and the kept inputs would no longer replay the cases they were kept for. Since 252 is 18 times 14, the bytes 252 to 255 are the remainder that today maps a nineteenth time onto operations 0 to 3. I give those four values to the reopening. Every byte below 252 selects the same operation as before, so only a kept input that uses one of the four top values as an operation byte changes its course.

Take a script of the bytes 0, 0, 0, 2, 'A', 'B', 0, 0, 13. The first two bytes pick the slot, the third selects `createJob`, and the text is "AB". The next step selects 13, the rollback. Under the present code the pending change is dropped and the tables are reloaded, but nothing asks whether the file stayed clean. Under the new code the file is compared with the kept bytes straight after the rollback, and a single byte of that job in the file traps. If the last byte is 252 instead of 13, today it starts another `createJob` with an empty name; afterwards it closes and reopens the image and makes the same comparison.

The order within each case matters. The check comes before `reload`, so it sees what the rollback or the reopening left, before detection and table loading touch the store. The header loop still reads only whole sectors that lie inside the file. That matters more now that it runs in the middle of a script, because a read past the end counts as a failed read and would make the next commit fail for a reason the script did not cause.

There is a price in speed. Each check copies the file's contents, and the largest size in `kSizes` is 2228224 bytes. A script that spends all 120 steps on commits or rollbacks therefore copies about 267 million bytes. I accept that for such extreme scripts, since ordinary ones mix in many other operations and the step limit bounds the total.

The kept inputs should run through as regression tests without a trap. New seeds worth keeping are a record appended and then rolled back, the same with a reopening in place of the rollback, and a commit followed by a further change and a rollback, which pins that the reference moves forward with the commit. An image cut short, so that reads past its end make a commit fail, would pin the remaining branch, including the final commit, whose failure is ignored today.

@@ -33,6 +33,47 @@
 
 // Image sizes the fuzzer can pick: every model's, or just the bytes given.
 constexpr long long kSizes[] = {0, 2129920, 2228224, 2127872};
+
+// The image file as the last commit left it: nothing but the next commit may
+// change a byte of it, and what the store reads must agree with it.
+class CommittedImage {
+ public:
+  CommittedImage(const MemoryFileSystem& files, const std::string& path)
+      : files_(files), path_(path), bytes_(*files.contents(path)) {}
+  const std::string& path() const { return path_; }
+
+  // Commits what is pending; a commit that fails must leave the file as it was.
+  bool commit(RecordAreaStore& store) {
+    if (!store.commitImage()) {
+      checkUntouched(store);
+      return false;
+    }
+    bytes_ = *files_.contents(path_);
+    checkReads(store);
+    return true;
+  }
+  // For when the pending changes were dropped: none of them is in the file.
+  void checkUntouched(RecordAreaStore& store) const {
+    if (*files_.contents(path_) != bytes_) __builtin_trap();
+    checkReads(store);
+  }
+
+ private:
+  // What the store reads of page 0's header is what the file holds.
+  void checkReads(RecordAreaStore& store) const {
+    if (static_cast<long long>(bytes_.size()) != store.imageFileSize()) __builtin_trap();
+    const size_t header = std::min<size_t>(bytes_.size(), 0x4000);
+    uint8_t sector[kTransferBytes];
+    for (size_t at = 0; at + kTransferBytes <= header; at += kTransferBytes) {
+      store.readImage({0, static_cast<uint16_t>(at)}, 0, sector);
+      if (!std::equal(sector, sector + kTransferBytes, bytes_.begin() + at)) __builtin_trap();
+    }
+  }
+
+  const MemoryFileSystem& files_;
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Every list, with the first and last records of the first jobs and of the
 // known-point file: each record costs a walk over the allocation table, and
@@ -70,13 +111,16 @@
   if (store.detectModel() == kModelRecognised) store.loadTables();
 }
 
-void runOperations(RecordAreaStore& store, Script& script) {
+void runOperations(RecordAreaStore& store, Script& script, CommittedImage& committed) {
   uint8_t record[kRecordSize];
   for (int steps = 0; steps < 120 && !script.done(); ++steps) {
     const int jobs = store.jobCount();
     // Slots a little beyond the valid ones, to reach the refusals too.
     const uint8_t slot = static_cast<uint8_t>(script.number(store.knownPointFile() + 3));
-    switch (script.byte() % 14) {
+    // 252 and above, the remainder of 256 by 14, reopen the image: the bytes
+    // below keep the meaning they have in the kept inputs.
+    const uint8_t choice = script.byte();
+    switch (choice >= 252 ? 14 : choice % 14) {
       case 0:
         store.createJob(script.text());
         break;
@@ -115,10 +159,18 @@
         if (store.detectModel() == kModelRecognised) store.loadTables();
         break;
       case 12:
-        if (!store.commitImage()) reload(store);
+        if (!committed.commit(store)) reload(store);
         break;
       case 13:
         store.imageFile().rollback();
+        committed.checkUntouched(store);
+        reload(store);
+        break;
+      case 14:
+        // Closing drops what is pending, as opening another image does.
+        store.closeImage();
+        if (!store.openImage(committed.path())) __builtin_trap();
+        committed.checkUntouched(store);
         reload(store);
         break;
     }
@@ -152,18 +204,9 @@
     if (usable) {
       store.loadTables();
       Script script(image + imageBytes, size - 2 - imageBytes);
-      runOperations(store, script);
-      if (store.commitImage()) {
-        // Committed: what the store reads of page 0's header is what the file holds.
-        std::vector<uint8_t> file = *files.contents(path);
-        if (static_cast<long long>(file.size()) != store.imageFileSize()) __builtin_trap();
-        file.resize(std::min<size_t>(file.size(), 0x4000));
-        uint8_t sector[kTransferBytes];
-        for (size_t at = 0; at + kTransferBytes <= file.size(); at += kTransferBytes) {
-          store.readImage({0, static_cast<uint16_t>(at)}, 0, sector);
-          if (!std::equal(sector, sector + kTransferBytes, file.begin() + at)) __builtin_trap();
-        }
-      }
+      CommittedImage committed(files, path);
+      runOperations(store, script, committed);
+      committed.commit(store);
       listEverything(store);
     }
   }
